When `onActivate` fails because force control does not start, or because an exception is thrown after the sensor reader has started, the host gets a failure while the reader and the port stay in use. `onBind` has a similar fault: without mounting parameters it returns -1, but the command facade has already been created.

A failed activation should stop the workers it started and say in an ERROR line which step failed. A bind refused for missing mounting parameters should create no facade. Results, error messages and exceptions that the host receives today should stay as they are.

`onActivate` starts things in order: it stops a previous activation, calls `replaceReader`, calls `startReader`, renews a bound facade and finally calls `startForceControl`. When that last call returns false, the function returns "Failed to start the adaptive thread." and does nothing else. By then `startReader` has succeeded, so the reader runs and holds the serial port although the host has been told that activation failed.

The force-control thread itself makes this worse. `PeriodicThread::start` documents that a false result does not stop the thread: it begins cycling as soon as `initMethod()` returns. A force-control thread that is merely slow to initialise can therefore start working after the device has reported that it did not start. The present code cleans this up only if somebody later calls `onDeactivate` or activates again.

Exceptions take the same route. `renewFacade` and `startForceControl` both open the shared segment, and the `AdaptiveThread` constructor is documented to throw when the segment or its mutex does not exist. The host's `activate()` turns an exception into a result of kind 1, so the process survives, but nothing in `onActivate` stops the reader on the way out.

The port failure shows what the function ought to do. When `startReader` returns false, the ERROR line says "the device is not activated, nothing runs", and the declaration of `startReader` promises that the reader is released in that case. I want the later failures to reach the same state, so that a failed activation means the same thing to the host wherever it failed.

The simplest repair is a `workers.deactivate("onActivate")` before the last error return, but that covers only the false result and misses the exceptions. Wrapping the body in try and catch would cover those, at the price of two clean-up paths that have to be kept alike. A small scope object, `ActivationRollback`, handles both: while it is armed, its destructor runs the clean-up on any way out, and success disarms it. It calls the same `deactivate` that the function already uses for a second activation, so I add no second way of stopping the workers.

Where the object is created matters. It has to come after the `refusal` check, because a bad argument must not touch an activation that is already running; today such a call returns before `workers.running()` is even asked. It also has to come after the lifecycle lock is taken, so that it is destroyed before the lock is released and the clean-up still runs under the lock. Both hold if it is declared just before the block that handles a second activation.

The port failure needs its own treatment. That branch already writes a complete ERROR line, so a second line from the roll-back would only repeat it. I disarm the object there and leave the message and the returned text alone. An exception thrown out of `startReader` is different: it skips that branch, finds the object armed and is cleaned up like the other failures.

The destructor may run while an exception is already travelling to the host, and a second one leaving it would end the process. So the clean-up and the log line sit inside a try block that lets nothing out. If `deactivate` throws a standard exception, its text goes into the ERROR line. Anything else is swallowed, which costs the line but keeps the original exception intact.

I also do not want the line to claim more than is true. After `deactivate` I ask `workers_.running()`, and only when it is false does the line end with "nothing runs". Otherwise it ends with "but a worker still holds its thread", which tells the operator that a stop ran out of time. To name the failed step, the object keeps a short text that `onActivate` sets before each stage. That is useful for exceptions, whose text alone probably does not say which stage was under way.

Take an activation in which the port opens and `startForceControl` returns false. Under the present lines the caller gets code -1 with "Failed to start the adaptive thread." and the reader goes on. Under the new lines the caller gets the same code and text, `deactivate` has run before the function returns, and the log has "onActivate: starting force control failed; the device is not activated, nothing runs". If `renewFacade` throws instead, the same exception reaches `activate()`, and the line names "moving the command facade to the new segment".

`onBind` needs only a different order. It calls `createFacade()` first and tests `mountingParams()` afterwards, so a device with activation parameters but no mounting parameters returns -1 with a facade already created and its 10 ms thread started. With the test in front, the same device writes the same "[PLUX/sample] Mounting params are not available" line and returns -1 without a facade. A facade held from an earlier successful bind is then left as it was, where today it is replaced.

That order has two effects a caller can notice. Robot-program functions called after such a refused bind now find no facade and report that, instead of working without a mounted sensor pose; I think this is right, since the bind was reported as failed. And when there is neither a segment nor mounting parameters, the result is now -1, where `createFacade` would have thrown. I leave the signal subscriptions where they are, ahead of the checks, because the termination handler should keep working for a device that is not bound.

Tests should pin down a false start of force control: the result is unchanged, the workers are no longer running, and exactly one line names the step. A second case should make a stage after `startReader` throw and check that the kind 1 result keeps its text. A third should activate with a bad priority while the device is running and confirm that the running activation survives. For the port failure, the test should see no additional roll-back line, and for `onBind` without mounting parameters it should see -1 and no facade. It still has to be checked that a normal activation works straight after a rolled-back one; the block for a second activation already relies on that sequence, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The lifecycle operations that create, start and stop the three workers, and
-// the program-termination handler.
+// the program-termination handler. A failed activation stops the workers it has
+// started, and a bind without its parameter trees creates no facade.
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -9,6 +11,54 @@
 #include "device/device_log.h"
 
 namespace vorel_device {
+
+namespace {
+
+// Takes a failed activation back. While it is armed, any way out of
+// onActivate, an error result or an exception, stops the workers as
+// onDeactivate does and writes one ERROR line naming the step that failed.
+// The result or the exception itself stays as it is. Lives inside the scope
+// of the lifecycle lock, so the workers are stopped with the lock held.
+class ActivationRollback {
+ public:
+  ActivationRollback(Workers& workers, const char* first_step)
+      : workers_(workers), step_(first_step) {}
+  ~ActivationRollback() {
+    if (!armed_)
+      return;
+    // An exception may be on its way to the host already: none leaves here.
+    try {
+      const std::string outcome = stopWorkers();
+      logError(std::string("onActivate: ") + step_ + " failed; the device is not activated, " +
+               outcome);
+    } catch (...) {
+    }
+  }
+  ActivationRollback(const ActivationRollback&) = delete;
+  ActivationRollback& operator=(const ActivationRollback&) = delete;
+
+  // Names the step that begins now, for the ERROR line.
+  void step(const char* name) { step_ = name; }
+  // The activation has succeeded, or its failure is already dealt with.
+  void disarm() { armed_ = false; }
+
+ private:
+  // Stops the workers; returns what is left of them, for the ERROR line.
+  std::string stopWorkers() {
+    try {
+      workers_.deactivate("onActivate");
+    } catch (const std::exception& error) {
+      return std::string("and stopping the workers failed: ") + error.what();
+    }
+    return workers_.running() ? "but a worker still holds its thread" : "nothing runs";
+  }
+
+  Workers& workers_;
+  const char* step_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 int VorelFTSensor::onBind() {
   std::lock_guard<std::shared_timed_mutex> lifecycle(impl_->binding.lifecycleMutex());
@@ -23,11 +73,13 @@
   logInfo("onBind: device_address = " +
           hx4_bundle_api::ArgProviderXml(*activationParams()).getString(0));
 
-  impl_->binding.createFacade();
+  // Checked before the facade is created: a refused bind leaves no facade
+  // running that the host believes is not there.
   if (!mountingParams()) {
     logError("[PLUX/sample] Mounting params are not available");
     return -1;
   }
+  impl_->binding.createFacade();
   return 0;
 }
 
@@ -42,23 +94,34 @@
                               refusal)) {
     return Result::Error(-1, refusal);
   }
+  // Only from here on: refused arguments leave a running activation alone.
+  ActivationRollback rollback(workers, "stopping the previous activation");
   // A second activation without onDeactivate: stop the running workers first,
   // so that no reader, port or force-control thread is left behind.
   if (workers.running())
     workers.deactivate("onActivate");
+  rollback.step("creating the sensor reader");
   workers.replaceReader();
+  rollback.step("starting the sensor reader");
   std::string failure;
   if (!workers.startReader(frequency, priority, failure)) {
     const std::string why = "the sensor port " + workers.devicePath() + " " + failure;
     logError("onActivate: " + why + "; the device is not activated, nothing runs");
+    // startReader has released the reader itself, and the line is written.
+    rollback.disarm();
     return Result::Error(-1, "Activation failed: " + why + ".");
   }
   // A facade bound on an earlier segment is moved to the new one.
+  rollback.step("moving the command facade to the new segment");
   if (impl_->binding.facade())
     impl_->binding.renewFacade();
-  if (workers.startForceControl(program(), priority))
-    return Result::Success();
-  return Result::Error(-1, "Failed to start the adaptive thread.");
+  // A thread that is late with its initialisation counts as not started, but
+  // would begin to cycle afterwards: the roll-back stops it with the reader.
+  rollback.step("starting force control");
+  if (!workers.startForceControl(program(), priority))
+    return Result::Error(-1, "Failed to start the adaptive thread.");
+  rollback.disarm();
+  return Result::Success();
 }
 
 VorelFTSensor::Result VorelFTSensor::onDeactivate() {
